Recursive collection can lose files whose names differ only in case.

When duplicates are checked, a file is silently dropped if the pending list already holds a same-sized one differing only in the case of its path, even though both exist on disk. Such a file must be listed. A file already listed under another spelling of its path must still count as a duplicate.

When case twins are left out, a real subdirectory is skipped because a link that is never entered has the same name in other case. Only a subdirectory that is not a link should make a later one a twin, both for skipping and for the twin note.

The first problem is in the duplicate test. `collect_tree` formats a line for each matching file and, when `check_duplicates` is set, asks `list->find_line` whether the list already has it. `find_line` is declared to find the line equal to the text without regard to case. Any index of 0 or more therefore means "already there", and the code then neither adds the file's size to `g_collect.bytes` nor calls `add_line`.

That equality is too weak on this file system. The DOS layer resolves paths without regard to case but keeps the host's real names, so one folder can hold both A.TXT and a.txt. A selection line consists of the display name, the size and the path. If the two files have the same size, their lines differ only in case, and `find_line` cannot tell them apart. If the sizes differ, the lines differ too and both files get in, so the loss depends on the sizes happening to agree.

Take C:\DATA with A.TXT and a.txt, each 10 bytes, an empty pending list and `check_duplicates` TRUE, and assume the search gives A.TXT first. Today A.TXT is added and `bytes` becomes 10. For a.txt, `find_line` returns 0, so the line is not added and `bytes` stays at 10. The declared default of `case_twins` is TRUE, and its description says that a wipe and the Select Files dialog take such names. The user would therefore expect both files to be in the list.

The obvious repair is to accept only a byte-for-byte equal line as a duplicate, but that breaks the opposite case. The starting directory can be spelled in more than one way, and lines that reach the list by another route may be in upper case. With exact comparison, C:\DATA\A.TXT and C:\data\A.TXT would both be listed although they are one file. Today's test catches that pair, and it has to keep doing so.

Using the loop's own `twin` flag does not settle it either. That flag is only set for the later name of a pair, and it says nothing about a twin higher up in the path. If the list holds only a.txt and A.TXT comes first in the search, A.TXT is not a twin yet and would still be taken for a duplicate. The question is really about the two paths: do they name one entry or two?

The disk can answer that. I walk both paths component by component, and wherever the spellings differ I search the parent folder for both of them. If the folder holds both as separate entries, the paths lead to different files. If it holds only one, the other spelling resolves to that same entry, so the file is a duplicate. Requiring both matters: with only C:\DATA on disk, the listed spelling DATA exists while the new spelling data does not, and checking the listed one alone would wrongly call them different.

The walk starts after the first backslash, so the drive letter's case never leads to a search. Both paths come from `path_from_line` on lines already known to be equal but for case, so they have the same length and the component offsets agree. The search asks for subdirectories and hidden entries as well, because a folder in the middle of a path may be either.

Names without an extension need care. With `FWE` set, `mask_name` appends a '.', so a file README is listed as README. with the dot. Comparing only against `f.name` would never find that spelling and would miss a README and readme pair. A file therefore also matches under its `mask_name` form, while a subdirectory matches only under its plain name, since directories go into paths unchanged.

One inexact line is not enough to decide. Three spellings can exist side by side, and `find_line` promises an equal line without saying which of several it returns. So `find_line` stays as the cheap first test, and an exact match at the index it returns ends the question at once. Otherwise I go through the list and call the file a duplicate as soon as one line equal but for case names the same file.

The cost stays reasonable. The scan only runs when `find_line` has hit a line that is not exactly equal, and collecting the same tree again normally ends at the exact match. The dialog's list is bounded by a limit of 650, and the folder searches only happen for components whose spelling differs. `same_but_case` gets a length check up front, because the scan calls it once per line and most lines can be rejected without copying and upper-casing two strings.

In the example, A.TXT is added as before. For a.txt, `find_line` returns 0, the stored line is not exactly equal, and the scan reaches the last component. C:\DATA holds both A.TXT and a.txt, so the line does not count as a duplicate. a.txt is added and `bytes` becomes 20. A second collection finds an exact line for each file and adds nothing.

The second problem is in the subdirectory pass. `previous` is set to each subdirectory's name before the link check. Suppose the folder has a link data and a real directory DATA, the link is listed first, and `case_twins` is FALSE. The link gets `TREE_LINK_TO_DIR` and is not entered. DATA then compares equal to `previous`, gets `TREE_CASE_TWIN` and is skipped too, so nothing below either name is collected, although nothing was taken that DATA could collide with.

I compute the twin flag only after the link check, against the name of the last subdirectory that passed that check. In the example the link leaves that name untouched, so DATA is entered. With `case_twins` TRUE the directory is entered either way, but it no longer gets a twin note merely because of a link, which a `note` hook would notice. Two real directories differing in case keep the present treatment. The path-length check also comes before the comparison now, which loses nothing, because two names equal but for case have the same length.

Tests should pin down both directions of the duplicate rule: two same-sized twins collected with `check_duplicates` TRUE give two lines, a second collection adds none, and collecting C:\data after C:\DATA adds none either. Useful further cases are twins in the directory part of the path, a README and readme pair with `FWE` set, and a list that already holds only the later twin. For the second pass, a link and a real directory differing in case, with `case_twins` FALSE, should yield the directory's files. The kv3 caller passes FALSE for `check_duplicates`, so only the subdirectory part can affect it.

@@ -30,7 +30,8 @@
     if (g_collect.note) g_collect.note(what, dir, name, g_collect.context);
 }
 
-// The name as the mask sees it: with FWE a name without extension ends in '.'.
+// The name as the mask sees it and as a file's line spells it: with FWE a name without extension ends
+// in '.'.
 std::string mask_name(LPCSTR found) {
     std::string name = found;
     if (g_settings.FWE && name.find('.') == std::string::npos) name += '.';
@@ -42,10 +43,67 @@
 }
 
 bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     std::string x = a, y = b;
     kv_oem_strupr(x.data());
     kv_oem_strupr(y.data());
     return x == y;
+}
+
+// Whether a path spells the found entry exactly so; a file may stand there in its mask form.
+bool is_spelled(const find_t& f, const std::string& name) {
+    return name == f.name || (!is_subdir(f) && name == mask_name(f.name));
+}
+
+// Whether dir holds both spellings of a name, each as an entry of its own. A DOS path finds its entry
+// without regard to case, so a spelling that is not on disk leads to the entry that is.
+bool holds_both(LPCSTR dir, const std::string& a, const std::string& b) {
+    char search[SELECTION_PATH_MAX + 1];
+    if (!join(search, dir, "*.*")) return false;
+    bool has_a = false, has_b = false;
+    struct find_t f;
+    for (unsigned rc = _dos_findfirst(search, _A_SUBDIR | _A_HIDDEN, &f); rc == 0; rc = _dos_findnext(&f)) {
+        if (is_spelled(f, a)) has_a = true;
+        if (is_spelled(f, b)) has_b = true;
+        if (has_a && has_b) {
+            _dos_findclose(&f);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two paths that are equal but for case lead to different files: somewhere along the way a
+// folder holds both spellings. Otherwise they are two spellings of one file's path.
+bool different_files(const std::string& a, const std::string& b) {
+    size_t start = b.find('\\') + 1; // the drive has no spelling on disk
+    while (start < b.size()) {
+        size_t end = b.find('\\', start);
+        if (end == std::string::npos) end = b.size();
+        std::string in_a = a.substr(start, end - start);
+        std::string in_b = b.substr(start, end - start);
+        if (in_a != in_b && holds_both(b.substr(0, start).c_str(), in_a, in_b)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the list has a line for the same file. The list compares without regard to case, so a line
+// it finds may belong to another file whose path differs only in case.
+bool already_listed(const ListAccess* list, LPCSTR line) {
+    int at = list->find_line(list->control, line);
+    if (at < 0) return false;
+    char other[SELECTION_LINE_MAX];
+    if (list->get_line(list->control, at, other, sizeof other) >= 0 && !std::strcmp(other, line))
+        return true;
+    // Several lines may be equal but for case; any one of them may be the file's own.
+    const int count = list->count_lines(list->control);
+    for (int i = 0; i < count; i++) {
+        if (list->get_line(list->control, i, other, sizeof other) < 0) continue;
+        if (!same_but_case(other, line)) continue;
+        if (!different_files(path_from_line(other), path_from_line(line))) return true;
+    }
+    return false;
 }
 
 // What the directory search does not show of dir, told to the note hook.
@@ -124,7 +182,7 @@
         format_selection_line(line, sizeof line, relative_name(path), 41, (LONG)f.size, path);
         bool refused = false;
         if (!g_collect.list_full) {
-            if (!(check_duplicates && list->find_line(list->control, line) >= 0)) {
+            if (!(check_duplicates && already_listed(list, line))) {
                 g_collect.bytes += (LONG)f.size;
                 refused = list->add_line(list->control, line) < 0;
             }
@@ -138,12 +196,10 @@
 
     // Second pass: each subdirectory, depth first, in directory order; never one reached through a
     // link, which would lead out of the tree (a link to ".." would bring the same files again and
-    // again).
-    previous.clear();
+    // again). Such a link takes no files, so it does not make a real directory a case twin either.
+    std::string last_real; // the last subdirectory that is no link
     for (unsigned rc = _dos_findfirst(search, _A_SUBDIR, &f); rc == 0; rc = _dos_findnext(&f)) {
         if (!is_subdir(f) || f.name[0] == '.') continue;
-        bool twin = !previous.empty() && same_but_case(previous, f.name);
-        previous = f.name;
         char sub[SELECTION_PATH_MAX + 1];
         if (!join(sub, dir, f.name)) {
             note(TREE_PATH_TOO_LONG, dir, f.name);
@@ -153,6 +209,8 @@
             note(TREE_LINK_TO_DIR, dir, f.name);
             continue;
         }
+        bool twin = !last_real.empty() && same_but_case(last_real, f.name);
+        last_real = f.name;
         if (twin) {
             note(TREE_CASE_TWIN, dir, f.name);
             if (!g_collect.case_twins) continue;
